Some failures in the turn rules tests are silent or hard to place. When the reinforcement placer never finishes, the helper that runs it returns quietly at its step limit, so a test expecting no arrivals can still pass. A stage table that cannot be read back goes unnoticed in the same way. The production table does not say which row failed. The tied enemy move test does not name the draw, and it compares against unset coordinates if the chosen link is invalid. Please make these cases fail with messages that identify the cause.

PlaceAll is described as running the placer to its end, but it has two ways out and treats them alike. Either Step returns 0 and the loop breaks, or the loop reaches its limit of 100 steps and falls through. Both lead to the same return of placed, so the caller cannot tell a finished placer from one that is still busy. The limit does its job of keeping a test from hanging, but it also hides the defect that it was put there to survive.

This matters most when a test expects an empty result. Suppose Step always returns 1 and leaves unit at kNone. Under the present lines the loop runs 100 times, placed stays empty, and the helper returns an empty vector with no complaint, so a check for no arrivals passes. Under the new lines a return of 0 leaves the function directly, and reaching the limit records a failure. Its message gives the 100 steps, the placer's step and counter, and 0 units placed. The vector is still returned, so the caller's own checks run as well.

The stage table has a similar gap. Table writes stg.csv through a temporary stream and hands back a CsvTable without asking whether it opened. CsvTable does not throw in that case: a failure leaves its error flag set and every read then fails. A unit whose start cannot be read probably never arrives, which again looks like a correct result wherever no arrival is expected. Checking HasError right after construction catches a failed write as well as a failed open, and the message can carry the path. I prefer this to testing the stream, because the stream is a temporary that flushes only at the end of its statement, so a check inside that statement could miss a late write error.

Both helpers return values, so the fatal ASSERT macros do not fit there, as they need a function returning void. Non-fatal failures are the right choice: EXPECT_FALSE for the table and ADD_FAILURE for the placer. Changing the helpers to output parameters would allow fatal checks, but it would touch their callers for little gain. The step and counter fields are uint8_t, so I convert them to uint32_t before streaming; otherwise they would print as characters.

In the tie test, HexNeighbour is called with u.lastLink and its result is dropped. The function returns false for a bad link, and x and y are declared without values just above. If the rules stored 9 in lastLink, the present lines would go on to compare targetX and targetY with unset variables, and the report would show meaningless numbers. With the result asserted, the test stops there and reports that there is no neighbour at link 9. The assertion can be fatal because this is the test body itself. A valid link, such as 2, passes as before.

That loop also runs twice, for draws 0 and 1, and a failure inside it does not say which pass it belongs to. A scoped trace with the first draw settles that. I build it with testing::Message, which takes the number directly.

The production cases are bare numbers, so a mismatch in a later comparison gives only values. Take the first row, with stock 95, maximum 100 and production 10. If the cap were lost, the result would be 105 against an expected 100, and the reader would have to search the table for the matching row. Giving each case a short description and tracing it makes the report say that the row capped at the maximum failed. The order of the rows has to stay, because the comment above refers to the last row by position. The numbers stay as they are too.

None of this changes what the rules are asked to do. The one new demand on the placer is that it finishes within 100 steps, which follows from its contract that Step returns 0 when nothing more is to be placed. With 24 enemy units and one unit a call, 100 steps should leave ample room. I still have to check that by running the reinforcement tests, in particular the one where a full range leaves the unit absent.

@@ -120,20 +120,28 @@
     // CsvTable opens the file on the next one. A named stream would still be open then. Call this
     // after Arrive, since later rows do not reach the file.
     std::ofstream(dir / "stg.csv", std::ios::binary) << table.Text();
-    return std::make_unique<CsvTable>((dir.Path() + "/").c_str(), "stg.csv", "", "");
+    auto t = std::make_unique<CsvTable>((dir.Path() + "/").c_str(), "stg.csv", "", "");
+    // Every read of a table that failed to open fails too. A test that expects no arrival could
+    // then pass for the wrong reason, so the failure is reported here.
+    EXPECT_FALSE(t->HasError()) << "the stage table cannot be read: " << dir / "stg.csv";
+    return t;
   }
   // Runs the placer to its end; the units placed in order.
   std::vector<uint32_t> PlaceAll(const CsvTable* t, ScriptedRandom& r) {
     // A step may return nonzero without having placed a unit, so unit is set to kNone before each
-    // call and only real placements are kept. The bound of 100 steps stops a placer that does not
-    // end from hanging the test.
+    // call and only real placements are kept. The bound on the steps stops a placer that does not
+    // end from hanging the test, and reaching it is a failure of its own: the units placed so far
+    // may well be the ones the test expects.
+    constexpr int kMaxSteps = 100;
     std::vector<uint32_t> placed;
     ReinforcementPlacer p;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kMaxSteps; ++i) {
       uint8_t unit = kNone;
-      if (p.Step(d(), grid, settings, t, r, &unit) == 0) break;
+      if (p.Step(d(), grid, settings, t, r, &unit) == 0) return placed;
       if (unit != kNone) placed.push_back(unit);
     }
+    ADD_FAILURE() << "the placer is still busy after " << kMaxSteps << " steps: step " << uint32_t(p.step)
+                  << ", counter " << uint32_t(p.counter) << ", " << placed.size() << " units placed";
     return placed;
   }
   kit::TempDir dir;
@@ -292,6 +300,7 @@
   // The two passes start with opposite draws, 0 and then 1. If the draw decides the tie, the set
   // ends with both links; a fixed choice would leave just one in it.
   for (uint32_t draw : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "first draw " << draw);
     // The last pass has moved the target, so it is set back to the unit's own hex before the next
     // choice.
     u.targetX = u.targetY = 5;
@@ -299,7 +308,8 @@
     ChooseEnemyMoves(d(), settings, grid, maps, 0, r);
     seen.insert(u.lastLink);
     uint32_t x, y;
-    HexNeighbour(5, 5, u.lastLink, &x, &y);
+    // A bad link would leave x and y unset, so the comparison below would mean nothing.
+    ASSERT_TRUE(HexNeighbour(5, 5, u.lastLink, &x, &y)) << "no neighbour at link " << uint32_t(u.lastLink);
     EXPECT_EQ(u.targetX, x);
     EXPECT_EQ(u.targetY, y);
   }
@@ -367,9 +377,16 @@
   // and slip under the cap. In the last row a maximum of 0 keeps the stock at 0 whatever is
   // produced.
   struct Case {
+    const char* what;
     uint16_t stock, max, production, expected;
-  } cases[] = {{95, 100, 10, 100}, {10, 100, 10, 20}, {65000, 65535, 1000, 65535}, {0, 0, 5, 0}};
+  } cases[] = {
+      {"capped at the maximum", 95, 100, 10, 100},
+      {"room for the whole production", 10, 100, 10, 20},
+      {"a sum beyond 16 bits", 65000, 65535, 1000, 65535},
+      {"a maximum of 0", 0, 0, 5, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     game.Reset();
     FacilityRecord& f = game.Facility(0, 1, 1, 1);
     f.stats.cargo[1] = {c.stock, c.max};
